The print dialog does not treat its limited fields alike. Rows and columns typed past their maximum are corrected at once, and a print writes back the values it uses. A fit of 150 stays on screen while it is typed, and also after a print that starts with the focus still in the field, although 100 is what prints. Copies past the maximum also stay while typed, and a print that is refused early leaves them uncorrected. All four fields should show what prints, both when a number above the maximum is typed and when a print starts, so that the dialog never misstates the job.

The dialog has four numeric fields whose printed value is held to a range: rows, columns, fit and copies. Three handlers bring a field's text into line with that value, and they do not cover the same fields. on_exit handles all four. on_change handles only rows and columns, and only when the number is too large. print() handles rows and columns near its start and copies just before the job, but it never touches fit.

The cause is that the rule is written out separately in each handler, with its own list of fields. fit_printed already knows what a fit text prints as: the text itself for a percentage from 1 to 100, otherwise the end of the range that it passed. Only on_exit asks it. If print() runs without an EXIT event of the fit field before it, the field keeps a number that the job does not use. The loop in print() exists for this same situation with the counts, as its comment about an empty count shows.

Take fit "150". Today on_change finds "FIT" in its options array, repaints the preview and invalidates fit_box, but the text stays "150". If print() is then called directly, the text is still "150" afterwards, while the value that prints is 100. With the new lines on_change turns "150" into "100" as soon as it is typed. print() would write "100" too if the field somehow still held the larger number.

Copies shows the other half of the problem. With copies at "0" and a paper that cannot be read, print() shows the message from paper_not_read and goes no further, so it does not reach the lines that correct the copies, and the field still reads "0". The rows and columns have been corrected by then, because their loop runs before the paper check. Correcting copies in that same loop makes it read "1" even when the print is refused.

I want one small helper that writes a field only when its text differs from what prints, and one list of the count fields with their maximums. on_exit and on_change can both walk that list, so a field can no longer be covered in one and forgotten in the other. The helper keeps the existing comparison before set_text, which matters because an unnecessary write would probably raise another change event and move the caret. Both can be free functions in the anonymous namespace, since the controls are public members and the class declaration then stays as it is.

In print() I keep taking rows and columns from the Poster_geometry that also gives the title its numbers, instead of computing them again with count_printed. The fields and the job title then agree by construction. Fit and copies have no such value at hand as text, so they go through fit_printed and count_printed. The number of copies passed to the job is still computed through count_printed at the point of use, so it does not depend on the field having accepted the text.

Typing needs more care than leaving a field. A number below the range may simply be unfinished: an empty field or a lone "0" must stay while the user is still typing, or the field would fight the keyboard. So on_change corrects only numbers that are too large, as it does for rows and columns now. For the counts that is the existing comparison with the maximum, extended to copies. For fit I compare typed_number of the text with typed_number of what fit_printed returns and write only when the typed one is larger. This avoids repeating the 100 in the handler, and a text such as "50,5" is left alone because fit_printed returns it unchanged.

Writing inside on_change can lead to a second change event for the same field. That one finds a number within the range, so it writes nothing and the sequence ends. The handler still goes on to the options loop afterwards, so the preview and fit_box are refreshed after a corrected fit just as they are today. The slider writes values from 1 to 100, so the new fit check does not affect it.

The alternative of adding only a fit line to print() would be shorter, but it would leave the field contradicting the preview while the user types, and copies would still be corrected only late in a print. Setting the focus elsewhere before printing, so that on_exit does the work, would depend on event ordering and would move the user's caret for no good reason.

A test should set fit to "150", deliver the change and expect "100", then do the same with copies one above C_Printer::MAX_COPIES. It should also check that "0" and an empty fit survive a change event but become "1" when print() starts. A print with copies "0" and an unreadable paper should return false and leave copies at "1". The cases for rows, columns and leaving a field should keep giving what they give now.

@@ -153,6 +153,17 @@
 namespace {
 
 constexpr const char* INCDEC_GLYPH = "20R30DFL40BR80BR40UN BR150 BRDF40BR80BR40";
+
+// The fields that hold a count, each with the most that prints.
+std::vector<std::pair<Ref<C_Edit>, int64_t>> count_fields(const C_Print_dialog& d) {
+  return {{d.rows, MAX_POSTER_SIDE}, {d.columns, MAX_POSTER_SIDE}, {d.copies, C_Printer::MAX_COPIES}};
+}
+
+// The field shows the text that prints; one that shows it already is not
+// written again.
+void show_printed(const Ref<C_Edit>& field, const std::string& printed) {
+  if (field->get_text() != printed) field->set_text(printed);
+}
 
 }  // namespace
 
@@ -351,9 +362,14 @@
   // holds them).
   Poster_geometry g(poster_options(), rect{}, POINTS_PER_MM);
   report->title = R::job_title(L::text(T::Collage_title), g.columns, g.rows, poster_card_count());
-  // The counts show the sheets that print (an empty count prints one).
-  for (const auto& [count, value] : {std::pair{rows, g.rows}, std::pair{columns, g.columns}})
-    if (count->get_text() != Brek_runtime::int_to_str(value)) count->set_text(Brek_runtime::int_to_str(value));
+  // The counts and the fit show what prints (an empty count prints one),
+  // also when the print starts before the field was left or is refused
+  // below.
+  for (const auto& [field, printed_text] :
+       {std::pair{rows, Brek_runtime::int_to_str(g.rows)}, std::pair{columns, Brek_runtime::int_to_str(g.columns)},
+        std::pair{fit, R::fit_printed(fit->get_text())},
+        std::pair{copies, R::count_printed(copies->get_text(), C_Printer::MAX_COPIES)}})
+    show_printed(field, printed_text);
   // What prints is the paper the field shows, or nothing.
   if (!Poster_layout::readable_paper(g.options.paper_mm)) {
     message(R::paper_not_read(paper->edit_text()));
@@ -392,9 +408,7 @@
     printer->set_output_file(pdf_file->file_name);
   }
 
-  const std::string copies_printed = R::count_printed(copies->get_text(), C_Printer::MAX_COPIES);
-  if (copies->get_text() != copies_printed) copies->set_text(copies_printed);
-  const int64_t n = Brek_runtime::str_to_int(copies_printed);
+  const int64_t n = Brek_runtime::str_to_int(R::count_printed(copies->get_text(), C_Printer::MAX_COPIES));
   bool printed = false, failed = false;
   std::string why;
   {
@@ -674,16 +688,9 @@
   if (is_none()) return;
   C_Dialog_common::on_exit();
   const std::string name = event_control_name();
-  for (const auto& [count, most] : {std::pair{rows, MAX_POSTER_SIDE}, std::pair{columns, MAX_POSTER_SIDE},
-                                    std::pair{copies, C_Printer::MAX_COPIES}}) {
-    if (count.is_none() || name != count->name) continue;
-    const std::string printed = R::count_printed(count->get_text(), most);
-    if (count->get_text() != printed) count->set_text(printed);
-  }
-  if (name == fit->name) {
-    const std::string printed = R::fit_printed(fit->get_text());
-    if (fit->get_text() != printed) fit->set_text(printed);
-  }
+  for (const auto& [count, most] : count_fields(*this))
+    if (!count.is_none() && name == count->name) show_printed(count, R::count_printed(count->get_text(), most));
+  if (name == fit->name) show_printed(fit, R::fit_printed(fit->get_text()));
 }
 
 void C_Print_dialog::on_change() {
@@ -697,10 +704,16 @@
   static const char* const options[] = {"PAPER",       "ROWS",         "COLUMNS",      "FIT",
                                         "OVERLAPS",    "CUT_LINES",    "MARGIN_TOP",   "MARGIN_LEFT",
                                         "MARGIN_RIGHT", "MARGIN_BOTTOM"};
-  // A count typed past the largest poster shows the largest, which prints.
-  for (const Ref<C_Edit>& count : {rows, columns})
-    if (name == count->name && Brek_runtime::str_to_int(count->get_text()) > MAX_POSTER_SIDE)
-      count->set_text(Brek_runtime::int_to_str(MAX_POSTER_SIDE));
+  // A count or a fit typed past the most that prints shows that most at
+  // once. One below its range stays: it may still be being typed.
+  for (const auto& [count, most] : count_fields(*this))
+    if (name == count->name && Brek_runtime::str_to_int(count->get_text()) > most)
+      show_printed(count, Brek_runtime::int_to_str(most));
+  if (name == fit->name) {
+    const std::string typed = fit->get_text();
+    const std::string printed = R::fit_printed(typed);
+    if (Poster_layout::typed_number(typed) > Poster_layout::typed_number(printed)) show_printed(fit, printed);
+  }
   for (const char* o : options)
     if (name == o) {
       if (!setting_fit) repaint_preview();
